The receive-path tests try only a few hand-picked places where one read ends and the next begins. A real link can cut the stream anywhere: inside a key, a number, an escape sequence or a doubled separator. Please cover such cuts. Glued messages and a 25 m hit should be routed in full at every read size. Doubled separators, an escaped target name, malformed messages and the 8192-character buffer limit should also be tested with text that arrives in small reads. The existing checks stay as they are, and the application itself does not change.

The Routing fixture is an empty class on top of LinkTest, so each test here hands over its text through feed(), where every string in the list is one read. Whoever writes a test therefore picks the cuts by hand. That is fine for one particular cut, but it does not scale to the question a byte stream really poses, which is whether the result depends on the cuts at all.

The doubled-separator test shows the limit of that style. Its feed() call has three reads, and only the message with status C has its two commas in different reads. The form with a blank between the commas, status A, arrives in one read. A repair that works on joined text for `,,` but loses track when a blank is a read of its own would pass today.

The malformed-message and escape tests have the same gap from another side. The name with `\n` and `\u001b` is handed over in one piece, so no cut ever falls between a backslash and the character it escapes. An error in state carried from one read to the next would stay hidden there, and it would show only on a slow or busy network.

What I need is a way to say "this text, in reads of this size". I put it in the Routing class as feedInPieces(), which slices the text with mid(), passes each slice to handleSocketData() and then calls handleEvents() once at the end. That is the order the fixture's own feed() uses: all reads first, then the event loop, so messages left for later turns are routed before the test looks.

I considered adding an argument to feed() instead. That function lives in the shared fixture and other link tests probably call it too, so I prefer a helper that belongs to this suite. Listing the slices by hand in each feed() call is the other option, but a sweep over all sizes would be unreadable that way.

The main new case glues four messages together: a relay message with nested data, a 25 m state, a training message and an OTA_ACK. It feeds them at every size from one character up to the whole stream. The relay message carries a note whose text is a closing brace, so a receiver that counts braces without regard to strings would end the message early. For each size I expect one relay message, the state text unchanged, one training message and one OTA reply with the value 4.

Running every size on one handler is safe only if a round leaves nothing behind. The stream ends with a complete object, so the buffer should be empty when the next round starts, and I reset the recorder each time so the counts belong to one round. After the loop I also check that the console holds no "Dropped a damaged message" line, because a sound stream must not be reported as damaged at any size.

Numbers deserve their own test, since a number has no closing character. Take `{"S":1,"X":-12.75,"Y":103.5,"T":3.25}` in reads of 14 characters. The first read ends with `-12` and the second starts with `.75`. A receiver that took the end of a read for the end of a value would see -12, which is a perfectly plausible coordinate. The new test requires -12.75, 103.5 and 3.25 at every size, together with the unchanged text and no ordinary shot. These values are exact in binary, so plain EXPECT_EQ is enough.

For the separators I add sizes one, two and three after the existing checks. With size one, the message with status D1 delivers its first comma, the blank and its second comma as three separate reads. With size three, the two adjacent commas of the message with status E3 fall into different reads. The present feed() call contains only the second of these situations. I put the size into the status text so that a line logged in an earlier round cannot satisfy a later check.

The escape test uses one character per read, which puts a cut after each backslash and between the digits of `\u001b`. I also put an escaped quote in front of a closing brace. If the escape were forgotten between two reads, the quote would end the name and the brace would end the message, so the expected name could not come out. It is a separate test because the link keeps the first name it hears, and a second NAME on the same handler would prove nothing.

For damaged input I repeat three of the bad forms one character at a time: a numeric type, a numeric NAME and a member without a value. A good status follows directly behind them. The test requires that status to be logged and the disconnect count to stay at 0. I do not pin the number of diagnostics for this second pass, because the existing check already counts four for whole reads, and how a fragment is reported matters less here than the recovery.

The buffer test needs the same treatment, because a limit checked per read would behave very differently from one checked on what waits. At the end of that test I clear the recorder and feed an unfinished object of 8192 characters in reads of 1000, so eight full reads and one of 192. No overflow warning may appear. One more `x` makes 8193, and the warning must name exactly that number although the last read was a single character. A following object must then be read normally.

The cost should stay small. The number of reads in a sweep grows only a little faster than the length of the text, and the texts that are swept are short. Only the buffer case is long, and it runs once with large pieces. SCOPED_TRACE names the read size in both full sweeps, so a failure says at once which cut to reproduce.

There is one thing I deliberately leave out. I do not assert anything about the "<< RECEIVED" lines for text that is cut, because whether such a line stands for a read or for a message is something I would have to check first. The tests added here depend on routed messages, decoded values and the lines those messages log, which are what the rest of the program relies on.

@@ -8,7 +8,17 @@
 // Gives these tests a suite name of their own. No socket is opened: useEvent() sets the link's
 // parameters and feed() hands over text as if it had been read.
 class Routing : public LinkTest
-{};
+{
+protected:
+    // Feeds `text` in reads of `size` characters; the last read takes what is left. As with feed(),
+    // everything is routed when this returns.
+    void feedInPieces(const QString &text, qsizetype size)
+    {
+        for (qsizetype at = 0; at < text.size(); at += size)
+            handler->handleSocketData(text.mid(at, size));
+        handleEvents();
+    }
+};
 
 TEST_F(Routing, KeepAliveAndBlankChunksLeaveNoTrace)
 {
@@ -54,6 +64,29 @@
     EXPECT_EQ(rec.ota[0]["OTA_ACK"], 4);
 }
 
+TEST_F(Routing, RoutesTheSameMessagesWhereverTheReadsCutThem)
+{
+    useEvent(EventType::rapidFire25m);
+    const QString state = QStringLiteral(R"({"STATE":"GREEN","SERIES":2})");
+    // Neither the brace in the text of "note" nor the end of "data" may end the relay message.
+    const QString stream = QStringLiteral(R"({"type":"SESSION_CONFIG","lane":3,"data":{"lane":3,"note":"}"}})")
+                           + state + QStringLiteral(R"({"TABATA_ON":1}{"OTA_ACK":4})");
+    // From one character per read up to the whole stream in a single read.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " characters");
+        rec = {};
+        feedInPieces(stream, size);
+        ASSERT_EQ(rec.relay.size(), 1);
+        EXPECT_EQ(rec.relay[0]["data"]["note"], "}");
+        EXPECT_EQ(rec.messages25m, QStringList{state});
+        EXPECT_EQ(rec.training.size(), 1);
+        ASSERT_EQ(rec.ota.size(), 1);
+        EXPECT_EQ(rec.ota[0]["OTA_ACK"], 4);
+    }
+    // Nothing in the stream is damaged, so no cut may make it look so.
+    EXPECT_TRUE(console.filter("Dropped a damaged message").isEmpty());
+}
+
 TEST_F(Routing, AReadThatContinuesAnUnfinishedObjectBelongsToIt)
 {
     useEvent(std::nullopt);
@@ -78,6 +111,14 @@
     EXPECT_TRUE(rec.logged("Status update: A"));
     EXPECT_TRUE(rec.logged("Status update: B"));
     EXPECT_TRUE(rec.logged("Status update: C"));
+
+    // In small reads the commas, and the blank between them, also arrive one by one. The size is
+    // part of the status, so that no round passes on the line of an earlier one.
+    for (int size : {1, 2, 3}) {
+        feedInPieces(QStringLiteral(R"({"STATUS":"D%1", ,"x1":1}{"STATUS":"E%1",,"x1":1})").arg(size), size);
+        EXPECT_TRUE(rec.logged(QStringLiteral("Status update: D%1").arg(size)));
+        EXPECT_TRUE(rec.logged(QStringLiteral("Status update: E%1").arg(size)));
+    }
 }
 
 TEST_F(Routing, Sends25mMessagesToTheirIntakeOnlyDuringA25mEvent)
@@ -98,6 +139,27 @@
     ASSERT_EQ(rec.shots.size(), 1);
     // On this route the sign of y is turned: -3 on the wire becomes 3.0 in the shot.
     EXPECT_DOUBLE_EQ(rec.shots[0].y, 3.0);
+}
+
+TEST_F(Routing, DecodesA25mHitWhoseNumbersAreCutByTheReads)
+{
+    useEvent(EventType::sportsPistol25m);
+    const QString hit = QStringLiteral(R"({"S":1,"X":-12.75,"Y":103.5,"T":3.25})");
+    // The start of a number is a number too, such as the -12 of -12.75: the end of a read must not
+    // be taken for the end of the value.
+    for (qsizetype size = 1; size <= hit.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " characters");
+        rec = {};
+        feedInPieces(hit, size);
+        ASSERT_EQ(rec.decoded25m.size(), 1);
+        const FirmwareProtocol25m::Message25m &message = rec.decoded25m[0];
+        EXPECT_EQ(message.text, hit);
+        EXPECT_EQ(message.kind, FirmwareProtocol25m::Message25m::Kind::hit);
+        EXPECT_EQ(message.hit.x, -12.75);
+        EXPECT_EQ(message.hit.y, 103.5);
+        EXPECT_EQ(message.hit.t, 3.25);
+        EXPECT_TRUE(rec.shots.isEmpty());
+    }
 }
 
 TEST_F(Routing, Scores25mHitsOnTheFaceTheSessionGives)
@@ -183,6 +245,20 @@
     EXPECT_EQ(rec.disconnects, 0);
     // Each leaves a diagnostic: the message that failed, or the damaged one the framer dropped.
     EXPECT_EQ(console.filter("Error processing JSON message").size() + console.filter("Dropped a damaged message").size(), 4);
+
+    // Glued together and read one character at a time, bad messages do not stop the reading either.
+    feedInPieces(R"({"type":5,"lane":1}{"NAME":42}{"broken":}{"STATUS":"still here in pieces"})", 1);
+    EXPECT_TRUE(rec.logged("Status update: still here in pieces"));
+    EXPECT_EQ(rec.disconnects, 0);
+}
+
+TEST_F(Routing, KeepsEscapeSequencesThatTheReadsCut)
+{
+    useEvent(std::nullopt);
+    // One character per read parts each backslash from what it escapes. The escaped quote does not
+    // end the name, so the brace behind it does not end the message.
+    feedInPieces(QStringLiteral("{\"NAME\":\"Lane \\\"}\\n9\\u001b[2J\"}"), 1);
+    EXPECT_EQ(handler->targetNameOnLink(), QStringLiteral("Lane \"}\n9\x1b[2J"));
 }
 
 TEST_F(Routing, EscapesControlCharactersFromTheTarget)
@@ -228,6 +304,16 @@
     // Still the one from the accepted message: the dropped object must not surface as a status
     // once its closing characters arrive.
     EXPECT_EQ(rec.messages.filter("Status update: xxx").size(), 1);
+
+    // The limit counts what waits, not what one read brings: the same 8192 characters in reads of
+    // 1000 are kept, and a read of a single character is then one too many.
+    rec = {};
+    feedInPieces(unfinished(8192), 1000);
+    EXPECT_FALSE(rec.loggedStartingWith("WARNING: Buffer overflow"));
+    feed({QStringLiteral("x")});
+    EXPECT_TRUE(rec.logged("WARNING: Buffer overflow (8193 bytes) - some data may have been lost"));
+    feed({QStringLiteral(R"("}{"STATUS":"after the pieces"})")});
+    EXPECT_TRUE(rec.logged("Status update: after the pieces"));
 }
 
 } // namespace
